Loading an LED controller document can fail halfway and leave the settings mixed. If "V5 Enabled" is missing, the result is InvalidJson, yet the other LED Control fields already hold the new values. In the same way, a good LED Control group stays loaded when a later Custom Params group is rejected. Someone who keeps the settings after a failure, and then writes them to a block, gets a combination that nobody asked for. Loading should be all or nothing, for either group alone and for the whole document. Documents that load today must give the same values, and failures the same status.

ReadValues runs a callable inside a try block and turns json::exception into InvalidJson. The callables assign straight into the public fields, so whatever was assigned before the throwing at() or get() stays assigned. The comments say so openly: a failure keeps what came before it. The status is therefore correct, but the state behind it is neither the old settings nor the new ones.

Take a Glowen_LED_Control_Group with ledStripType 1, maximumBrightness 0.5 and v5Enabled true. It reads values with "LED Strip Type" 3, "Maximum Brightness" 1.0 and valid entries for the next three keys, but without "V5 Enabled". Today the call returns InvalidJson and leaves ledStripType at 3 and maximumBrightness at 1.0, while v5Enabled is still the old true. With the new behaviour the status is the same InvalidJson, and the fields still read 1, 0.5 and true.

The second case sits one level up, in GlowenGroup::FromJson. Its readers call ledControl.FromJson and customParams.FromJson directly, and TreeFromJson returns the first non-zero status. Suppose the document has a complete "LED Control" group with strip type 3, followed by a "Custom Params" group that lacks "Custom Param 1". Today ledControl already holds 3 when the walk fails, and customParam0 may have changed as well. Making each sub-group safe on its own would protect customParam0 but would still leave the new ledControl in place, so the whole document needs its own protection.

I stage the values in copies. ReadValues takes the group, copies it, lets the callable fill the copy, and assigns the copy back only after the callable finishes. Both sub-groups then get the guarantee from one helper, and the callables keep the same keys and conversions. Because the assignment comes last, an exception of another type, which still passes on to the caller, also leaves the fields alone. GlowenGroup::FromJson does the same with a copy of each sub-group and takes the copies over only when TreeFromJson returns OK.

The other obvious way is to remember the old fields and restore them on failure. That needs a restore on the InvalidJson path and another for exceptions that ReadValues does not catch, and the second one is easy to forget. I also decide against treating a missing key as "keep the current value". That would turn documents rejected today into accepted ones, which is a different contract, and the current comment says all six keys are required.

Starting each copy from the current group matters at the document level. A document may name just one of the two groups, and the settings of the other must survive a successful load; copying ledControl and customParams first gives that. If a type occurs twice, the later group still overwrites the earlier one inside the same copy, so the last one wins as it does now. The copies are cheap, since the sub-groups hold a handful of integers, doubles and booleans.

Lifetimes need some care. The readers used to capture this and now refer to two locals of GlowenGroup::FromJson, so they must not outlive the call. TreeFromJson is declared to walk the document and return a status, so it has probably no reason to keep a reader, but the comment should state the tighter rule. The conversion entry point JsonToConfigBytes writes its block only on 0 and a tree lives for one call there, so its results should not move. The difference is for code that uses a tree or a sub-group directly.

A test should give a sub-group distinct starting values, load values that lack the last key, and check both InvalidJson and every field. A second test should load a document whose first group is valid and whose second is not, and expect both sub-groups unchanged. It is also worth checking that a document naming just "Custom Params" loads with OK and leaves ledControl as it was, because that pins the choice to start from the current values and not from fresh, zeroed groups.

@@ -51,13 +51,16 @@
 // true and is written back as 1.
 void PutFlag(ConfigByteArray& block, size_t offset, bool flag) { WriteBlockWord(block, offset, flag ? 1u : 0u); }
 
-// Reads a group's values in their fixed order; a failure keeps what was assigned before it.
-template <typename Read>
-int32_t ReadValues(Read read) {
+// Reads a group's values in their fixed order into a copy of the group, which replaces the group
+// only when every value was read; after a failure the group holds what it held before.
+template <typename Group, typename Read>
+int32_t ReadValues(Group& group, Read read) {
   // at() throws on a missing key and get() on a value of the wrong kind, both as types derived
   // from json::exception. Exceptions of other types pass on to the caller.
   try {
-    read();
+    Group staged = group;
+    read(staged);
+    group = staged;
     return StatusCode::OK;
   } catch (const json::exception&) {
     return StatusCode::InvalidJson;
@@ -90,15 +93,15 @@
 }
 
 int32_t Glowen_LED_Control_Group::FromJson(const json& values) {
-  // All six keys are required. When only "V5 Enabled" is missing, the result is InvalidJson, but
-  // the other five fields already hold the new values.
-  return ReadValues([&] {
-    ledStripType = JsonToInt32(values.at(kLedStripType));
-    maximumBrightness = values.at(kMaximumBrightness).get<double>();
-    disableLedsWhenLos = values.at(kDisableLedsWhenLos).get<bool>();
-    disableStatusLedWhenActive = values.at(kDisableStatusLed).get<bool>();
-    vbatOutputBehavior = JsonToInt32(values.at(kVbatOutputBehavior));
-    v5Enabled = values.at(kV5Enabled).get<bool>();
+  // All six keys are required. When only "V5 Enabled" is missing, the result is InvalidJson and
+  // all six fields keep their old values.
+  return ReadValues(*this, [&](Glowen_LED_Control_Group& staged) {
+    staged.ledStripType = JsonToInt32(values.at(kLedStripType));
+    staged.maximumBrightness = values.at(kMaximumBrightness).get<double>();
+    staged.disableLedsWhenLos = values.at(kDisableLedsWhenLos).get<bool>();
+    staged.disableStatusLedWhenActive = values.at(kDisableStatusLed).get<bool>();
+    staged.vbatOutputBehavior = JsonToInt32(values.at(kVbatOutputBehavior));
+    staged.v5Enabled = values.at(kV5Enabled).get<bool>();
   });
 }
 
@@ -127,9 +130,9 @@
 }
 
 int32_t Glowen_CustomParams_Group::FromJson(const json& values) {
-  return ReadValues([&] {
-    customParam0 = JsonToInt32(values.at(kCustomParam0));
-    customParam1 = JsonToInt32(values.at(kCustomParam1));
+  return ReadValues(*this, [&](Glowen_CustomParams_Group& staged) {
+    staged.customParam0 = JsonToInt32(values.at(kCustomParam0));
+    staged.customParam1 = JsonToInt32(values.at(kCustomParam1));
   });
 }
 
@@ -140,14 +143,22 @@
 }
 
 int32_t GlowenGroup::FromJson(const json& document) {
+  // The readers fill copies, because a later group of the document can fail after an earlier one
+  // was read. Starting from the current values keeps a group that the document does not name.
+  Glowen_LED_Control_Group stagedLed = ledControl;
+  Glowen_CustomParams_Group stagedParams = customParams;
   // Chooses a reader by the group's type text; the slot argument is ignored because each type has
-  // one group here. The readers capture this, so they must not outlive the GlowenGroup.
-  return TreeFromJson(document, [this](std::string_view type, int) -> ValuesReader {
-    if (type == kLedControlType) return [this](const json& values) { return ledControl.FromJson(values); };
-    if (type == kCustomParamsType) return [this](const json& values) { return customParams.FromJson(values); };
+  // one group here. The readers refer to the copies, so they must not outlive this call.
+  const int32_t status = TreeFromJson(document, [&](std::string_view type, int) -> ValuesReader {
+    if (type == kLedControlType) return [&stagedLed](const json& values) { return stagedLed.FromJson(values); };
+    if (type == kCustomParamsType) return [&stagedParams](const json& values) { return stagedParams.FromJson(values); };
     // An empty reader stands for a type this tree has no fields for.
     return {};
   });
+  if (status != StatusCode::OK) return status;
+  ledControl = stagedLed;
+  customParams = stagedParams;
+  return StatusCode::OK;
 }
 
 int32_t GlowenGroup::ToJson(const std::string& modelName, json& out) {
